The `qmr mosaic` tests hardly check which ground a mosaic covers. With turned pieces, the count of valued pixels is only a loose lower bound, so a mosaic that lost the third frame would still pass. The tests for measured places and for sky coordinates check the places but not where the joined pixels lie. The masked-border test accepts any of three values at nearly every pixel. I want these tests to fail when a frame leaves a hole, is cut off, or puts values where no frame lies, with tolerance near frame edges.

The existing helper `Against` returns the largest difference to the scene where the mosaic has a value, and the number of those pixels. It therefore says nothing about where values are absent. For turned pieces, that number is the only statement about coverage, and it is compared with `200 * 150 + 180 * 160 * 2 / 3`, which is 49200.

That bound is too loose to notice a lost frame. The first frame alone gives 30000 pixels. The second has 28800, of which I estimate about 6000 to lie over the first. The two together come to roughly 52700, so they already exceed 49200 without the third frame. The difference check doesn't help either, because blank pixels never enter it.

The other tests have the same gap in different forms. The measured-places test compares the printed numbers with the true ones, and the sky test does the same with places derived from headers. Both then look little at where the pixels of the mosaic went. The masked-border test asserts that each pixel is 7, 100 or about 300, so a mosaic with 7 in the middle of the second frame satisfies that assertion.

Raising the lower bound would be the smallest remedy, but I don't want it. A count can't say where a pixel is missing, and a hole in one place can be made up for by extra pixels in another. It would also need a separate hand-worked number for each arrangement of frames. A geometric description of each frame gives an answer per pixel and serves several tests at once.

So I introduce a `Footprint` with width, height, shift and angle, using the same convention as `StarScene::Frame` and `--at`: the shift applies to the frame, and the turn is about its middle, from right to down. `Holds` takes a point back into the frame's own axes and compares it with half the frame's extent. The margin shrinks the frame when it is positive and enlarges it when it is negative.

The margin matters because exact edges of a turned frame are a matter of interpolation and rounding. The present comment on the difference bound already says that interpolation repeats the last pixels at the edge. I don't want the tests to decide whether a pixel a fraction beyond the edge belongs to the frame. Two pixels on either side are left free through `kEdge`, and everything further in or out is decided.

`CoversJust` applies two rules with one comparison. A blank pixel is wrong when some frame shrunk by two pixels still holds it. A pixel with a value is wrong when no frame enlarged by two pixels holds it. The margin's sign follows from whether the pixel is blank, and in both cases the pixel is wrong exactly when `held == blank`.

Walking over the mosaic's pixels alone would miss one failure, namely a mosaic that is too small. If the third frame were dropped before the size was worked out, its ground left of the first frame would not exist in the image, and no pixel there could be reported. I therefore first check that the four corners of each frame, drawn in by two pixels, lie inside the image. A frame is convex, so its corners are enough.

Take the turned pieces and the point (-30, 150) in the first frame's coordinates. The third frame has its middle at (19.25, 146.25) and is turned by -170 degrees, so the point lies about 48 and 12 pixels from that middle along the frame's axes, well within 57.5 and 42.5. The first two frames don't reach it. If it is blank today, the difference check skips it and the count still clears its bound. With the new check, the test fails there with a hole, or earlier if another wrong pixel comes first.

The mapping from mosaic pixels to the first frame needs CRPIX, as `Against` does. The measured-places test writes its first frame without it, so I give that frame CRPIX1 and CRPIX2 of 1, like the turned test. In the sky test the first frame has CRPIX 251 and 91, hence the two optional arguments that default to 1. A mosaic without these keywords gives a readable failure instead of a dereferenced empty optional.

For the masked border, I describe only the inside of the second frame, because its border is no part of it. That inside is 50 by 30 pixels and shares its middle with the 60 by 40 frame, so the same turn applies, with the shift moved by 5 in each direction. Here the free band is four pixels instead of two, since interpolation next to the mask colour probably drops every pixel that draws on a masked one.

With the place `30,20`, the inside has its middle at (59.5, 39.5). Pixel (60, 40) lies half a pixel from it in each direction. At present the loop accepts 7, 100 or 300 there; now it must be within 0.01 of 300. A pixel outside the free band must be 100 where `x < 60 && y < 40` holds and 7 elsewhere. The old three-way assertion stays, so the pixels in the band lose nothing.

In the sky test, the turned frame uses the place as printed, because the neighbouring checks already tie that place to the headers. The northern frame can use numbers worked out from the headers alone: 250 minus 120 gives 130 columns, and 90 minus 100 plus 120 gives 110 rows. These checks, and the one for measured places, rest on uncovered ground in a FITS mosaic being blank without `--background`. That is probably the program's default and is worth confirming.

A helper that silently accepts everything would be worse than none. In the turned test I therefore also expect `CoversJust` to refuse the finished mosaic when the third frame is left out of the list, which exercises the stray-value rule, and when a frame far to the right is added, which exercises the corner rule. The existing difference and count checks remain as they are. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +36,59 @@
     return Write(image, name);
   }
   static float Pixel(const DecodedImage& image, int x, int y, int plane = 0) { return image.Row(plane, y)[x]; }
+  // The ground that a frame covers, in the first frame's pixels: shifted by (dx, dy) and turned by `angle` degrees
+  // about its middle, as StarScene::Frame and --at have it.
+  struct Footprint {
+    int width, height;
+    double dx, dy, angle;
+
+    // Whether the point lies in the frame after each side was drawn in by `margin` pixels; a negative margin lets the
+    // sides out.
+    bool Holds(double x, double y, double margin) const {
+      const double turn = angle * std::numbers::pi / 180, c = std::cos(turn), s = std::sin(turn);
+      const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
+      const double u = x - cx - dx, v = y - cy - dy;
+      // Turned back, the point is measured along the frame's own rows and columns.
+      return std::abs(c * u + s * v) <= cx - margin && std::abs(c * v - s * u) <= cy - margin;
+    }
+    // A corner of the frame drawn in like that; `right` and `down` are -1 or 1.
+    std::pair<double, double> Corner(int right, int down, double margin) const {
+      const double turn = angle * std::numbers::pi / 180, c = std::cos(turn), s = std::sin(turn);
+      const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
+      const double u = right * (cx - margin), v = down * (cy - margin);
+      return {c * u - s * v + cx + dx, s * u + c * v + cy + dy};
+    }
+  };
+  // So near to the edge of a frame, in pixels, a mosaic may have a value or none.
+  static constexpr double kEdge = 2.0;
+  // Whether the mosaic reaches round all frames, has a value everywhere inside them and none elsewhere. `crpix1` and
+  // `crpix2` are those of the first frame.
+  static testing::AssertionResult CoversJust(const std::vector<Footprint>& frames, const DecodedImage& image,
+                                             double crpix1 = 1, double crpix2 = 1) {
+    const auto x1 = KeywordNumber(image.keywords, "CRPIX1"), y1 = KeywordNumber(image.keywords, "CRPIX2");
+    if (!x1 || !y1) return testing::AssertionFailure() << "the mosaic has no CRPIX";
+    const double left = crpix1 - *x1, top = crpix2 - *y1;
+    // A mosaic that is too small has no pixels that could be found blank, so its size is checked first.
+    for (const Footprint& frame : frames)
+      for (const int right : {-1, 1})
+        for (const int down : {-1, 1})
+          if (const auto [x, y] = frame.Corner(right, down, kEdge);
+              x < left || y < top || x > left + image.width - 1 || y > top + image.height - 1)
+            return testing::AssertionFailure() << "the mosaic ends before a frame's corner at " << x << "," << y;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const double u = x + left, v = y + top;
+        const bool blank = std::isnan(Pixel(image, x, y));
+        // Blank is wrong where a frame holds the pixel even when drawn in; a value is wrong where no frame holds it
+        // even when let out.
+        const double margin = blank ? kEdge : -kEdge;
+        const bool held = std::any_of(frames.begin(), frames.end(),
+                                      [&](const Footprint& frame) { return frame.Holds(u, v, margin); });
+        if (held == blank)
+          return testing::AssertionFailure() << (blank ? "a hole" : "a stray value") << " at " << u << "," << v;
+      }
+    return testing::AssertionSuccess();
+  }
   // Largest difference to the scene where the mosaic has a value, and the number of those pixels. The first frame
   // has its CRPIX at its first pixel.
   static std::pair<double, int> Against(const StarScene& scene, const DecodedImage& image) {
@@ -119,11 +173,20 @@
     // A lower bound: all of a plus two thirds of b, since turned frames cover their area only in
     // part.
     EXPECT_GT(covered, 200 * 150 + 180 * 160 * 2 / 3) << overlap;
+    // That bound would let c go missing, so the ground is compared as well.
+    const std::vector<Footprint> frames = {
+        {200, 150, 0, 0, 0}, {180, 160, 150.37, -30.61, 12}, {120, 90, -40.25, 101.75, -170}};
+    EXPECT_TRUE(CoversJust(frames, m)) << overlap;
+    // The comparison itself notices a frame too many in the mosaic, and one too few.
+    EXPECT_FALSE(CoversJust({frames[0], frames[1]}, m)) << overlap;
+    EXPECT_FALSE(CoversJust({frames[0], frames[1], frames[2], {50, 50, 400, 0, 0}}, m)) << overlap;
   }
 }
 
 TEST_F(MosaicCommand, RoughPlacesAreMeasuredToATenthOfAPixel) {
-  const std::string a = Write(scene_.Frame(260, 240, 0, 0, 0, 10, 2), "a.fit");
+  // CRPIX tells where a lies in the mosaic.
+  const std::string a = Write(scene_.Frame(260, 240, 0, 0, 0, 10, 2), "a.fit",
+                              {Keyword::Integer("CRPIX1", 1), Keyword::Integer("CRPIX2", 1)});
   CVynImage right = scene_.Frame(260, 240, 171.34, 8.72, 0, 10, 3);
   const std::string b = Write(right, "b.fit");
   const std::string c = Write(scene_.Frame(240, 260, 90.6, 130.2, 0, 10, 4), "c.fit");
@@ -140,6 +203,10 @@
     EXPECT_NEAR(places[0][1], 8.72, bound) << how;
     EXPECT_NEAR(places[1][0], 90.6, bound) << how;
     EXPECT_NEAR(places[1][1], 130.2, bound) << how;
+    // The pixels went to the measured places too, not to the rough ones.
+    const std::vector<Footprint> frames = {
+        {260, 240, 0, 0, 0}, {260, 240, 171.34, 8.72, 0}, {240, 260, 90.6, 130.2, 0}};
+    EXPECT_TRUE(CoversJust(frames, Read(Path(how + ".fit")))) << how;
     // What was printed gives the same again.
     std::vector<std::string> words = {a, b, c, Path("again.fit"), "--force"};
     // The first line of stdout is a command; its first two words are dropped and the rest appended
@@ -203,15 +270,27 @@
   // A 5 px border of 0 round an inside of 300.
   Fill(image, [](int, int x, int y) { return x < 5 || y < 5 || x > 54 || y > 34 ? 0.0f : 300.0f; });
   const std::string b = Write(image, "b.fit");
-  // Once at a whole pixel, once at a fraction with a turn.
-  for (const std::string at : {"30,20", "30.5,20.5,0.5"}) {
+  // Once at a whole pixel, once at a fraction with a turn. Beside each place stands the ground of b's inside: 50 x 30,
+  // 5 px further in, and with the same middle as b, so that it turns alike.
+  const std::vector<std::pair<std::string, Footprint>> cases = {{"30,20", {50, 30, 35, 25, 0}},
+                                                                {"30.5,20.5,0.5", {50, 30, 35.5, 25.5, 0.5}}};
+  for (const auto& [at, inside] : cases) {
     // new-masked treats b's zero border as no part of it; 7 fills what neither frame covers.
     ASSERT_EQ(Run({a, b, Path("m.fit"), "--at", at, "--overlap", "new-masked", "--background", "7", "--force"}).code,
               0);
     const DecodedImage m = Read(Path("m.fit"));
     for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width; ++x)
-        ASSERT_THAT(Pixel(m, x, y), testing::AnyOf(7.0f, 100.0f, testing::FloatNear(300.0f, 0.01f)));
+      for (int x = 0; x < m.width; ++x) {
+        const float v = Pixel(m, x, y);
+        ASSERT_THAT(v, testing::AnyOf(7.0f, 100.0f, testing::FloatNear(300.0f, 0.01f)));
+        // Which of the three it is follows from the place. Within 4 px of the inside's edge any will do, since
+        // interpolation may take in pixels of the border there.
+        if (inside.Holds(x, y, 4)) {
+          ASSERT_NEAR(v, 300.0f, 0.01f) << at << ": " << x << " " << y;
+        } else if (!inside.Holds(x, y, -4)) {
+          ASSERT_EQ(v, x < 60 && y < 40 ? 100.0f : 7.0f) << at << ": " << x << " " << y;
+        }
+      }
     // Column 32, row 22 is b's (2, 2), in its border, so a's 100 shows.
     EXPECT_EQ(Pixel(m, 32, 22), 100.0f);
     // b's (58, 30) is border and lies below a's 40 rows, so the background shows.
@@ -258,6 +337,10 @@
   // a's (250, 90).
   EXPECT_NEAR(std::cos(angle) * u - std::sin(angle) * v + 119.5 + places[0][0], 250, 1e-3);
   EXPECT_NEAR(std::sin(angle) * u + std::cos(angle) * v + 99.5 + places[0][1], 90, 1e-3);
+  // The mosaic has b's pixels at that place, and the corners round the turned frame stay blank.
+  const std::vector<Footprint> frames = {{240, 200, 0, 0, 0},
+                                         {240, 200, places[0][0], places[0][1], places[0][2]}};
+  EXPECT_TRUE(CoversJust(frames, Read(Path("m.fit")), 251, 91));
   // A tangent point farther north, which is up the rows of the first frame.
   const std::string c = Write(image, "c.fit", header(121, 101, 120, 60.05, 0));
   const Outcome up = Run({a, c, Path("up.fit"), "-v"});
@@ -268,6 +351,8 @@
   const DecodedImage m = Read(Path("up.fit"));
   // c lies below a, so the mosaic's origin stays at a's and its CRPIX2 is unchanged.
   EXPECT_EQ(KeywordNumber(m.keywords, "CRPIX2"), 91.0);
+  // By the headers alone c lies 250 - 120 = 130 columns and 110 rows from a.
+  EXPECT_TRUE(CoversJust({{240, 200, 0, 0, 0}, {240, 200, 130, 110, 0}}, m, 251, 91));
 }
 
 TEST_F(MosaicCommand, RefusesWhatCannotBeJoined) {
